The program benchmark can present a failed measurement as a good one. If the launcher process never starts or stops early, or if saving or loading the run file fails, the short time until the failure is still printed as a figure, usually well within its target, and the exit status stays 0. Runs whose calculation fails are also counted as calculated runs. A figure whose work failed should be marked as failed instead of showing a time, with the reason on stderr where one is known, and the benchmark should then exit with 1. A missed target alone should still exit with 0.

The benchmark times pieces of work and compares each median with a target. That comparison only means something if the work was actually done. At present each step returns a plain double, so a step has no way to say that it failed, and `MedianOf` and `Report` treat the time of a failed attempt like any other time.

The launcher figure shows this most clearly. `LauncherStart` leaves its loop either when the output contains "shown" or when `waitForReadyRead` returns false, and after that it no longer knows which of the two happened. Take a child that exits after 40 ms without printing "shown". The loop ends, `elapsed` is about 40, and the line reads 40.00 ms against a target of 500 with no remark. The worse the start-up breaks, the better the figure looks.

The run file figures have the same fault in a milder form. If `SaveRuns` returns false after 2 ms, the step writes "saving failed" to stderr and still returns 2 ms. With one warm-up and seven measured repeats the message appears eight times, while the figure itself reads as a comfortable pass against 500 ms. Loading behaves the same way, also when the file yields a number of runs other than 1000. In both cases `main` ends with `return 0`, so a script that runs the benchmark learns nothing.

Preparing the runs has a gap of its own. `BindingWithRuns` ignores the result of `Calculate` and calls `SetCalculated(true)` regardless. The interface of the binding says that any value other than 0 is a failure, so a table described as holding 98 calculated runs may hold runs without real results. `NewRun` is also documented to return 0 when there is no unit table. In that case `GetRunByNumber` probably gives a null pointer, and `run->SetMode` would then crash the benchmark instead of explaining itself.

The cause is the same throughout, so I want one representation of failure that passes through all the helpers. I let a step return `std::optional<double>`, under the short name `Figure`, where an empty value means that the work was not done. The alternatives are a negative number or NaN. Both are still doubles: a negative one would satisfy `milliseconds <= target`, and NaN has no proper place in a sort. With the optional, the empty case is distinct from every number, and I test for it wherever the number is used.

`MedianOf` gives up at the first empty figure, including one from the warm-up. I considered taking the median of the repeats that did succeed, but a step that works only sometimes is not a sound basis for a figure, and the reader would not know how many samples were left. Stopping early also limits the noise and the waiting: a silent launcher costs one wait of up to ten seconds for output instead of ten of them, and "saving failed" is printed once.

`Report` prints a dash in the time column and FAILED at the end of the line, so the row keeps its place in the table and its target. It also counts the failure in `failedFigures`, from which `main` takes its exit status. Returning a flag from `Report` and collecting it at each call would work too, but every call would then have to remember to do so, and a forgotten one would bring back the silent success. In a single-file benchmark a counter in the anonymous namespace is the simpler choice.

A missed target must not be confused with a failure. Times depend on the machine, and today MISSED does not affect the exit status. I keep it that way: 12.00 ms against a target of 100 ms prints as before, 120.00 ms prints MISSED, and neither one raises the counter. Among the figures, only one that could not be taken turns the status into 1.

In `LauncherStart` I collect the output in one buffer and look for "shown" there. The present loop searches each chunk by itself, so a word split across two reads would be missed. That hardly mattered while a miss was still reported as a time, but it would matter now that a miss means failure. The elapsed time is still taken directly after the loop, before any clean-up, so a successful start is measured over the same span as today.

When the word never comes, I kill the child before waiting for it, because a hung process would otherwise add another ten seconds. The message on stderr needs a useful reason. If the process could not be started, that is the `errorString` of `QProcess`. Otherwise it is whatever the child wrote to its own stderr, which the parent captures and currently throws away. That text may be empty for a child that hangs silently, and then the message only says that the launcher was not shown.

`BindingWithRuns` returns an empty pointer when a run cannot be made or calculated, after naming the run and, for a calculation, the code. Suppose run 40 returns code 3. Today it is marked as calculated and the table is timed anyway. With the check, stderr says that calculating run 40 failed with code 3, and the table figure is FAILED. The callers therefore have to test the pointer before they set the grid or the file name.

The table step also checks `FillRunTable`, which is documented to return -1 with the grid emptied when the data set yields no first run. Timing an emptied grid would be the same mistake again. I test for a negative value and not for anything other than 0, since -1 is the only failure its interface describes.

The temporary folder is the last input that can be bad. If `QTemporaryDir` could not create its folder, the path built from it is not a usable place for the file, and saving might even write somewhere unintended. I print the folder's own error and skip making the 1000 runs, so the writer is empty and both run file figures are FAILED. When the folder is fine but saving fails, the load step still runs, and with no file there it should report its own failure.

To check this, I would first run the benchmark as it stands and expect the table format, the targets and exit status 0 to be unchanged. Then I would point the temporary directory at a path that does not exist and expect the two run file rows to say FAILED, the other figures to be measured as usual, and the status to be 1. A launcher that exits before printing "shown" should give one message, a FAILED row and the same status. It also has to be checked that the border module's default runs do calculate with code 0, because a nonzero code was previously hidden.

@@ -4,6 +4,8 @@
 // Engines and settings files are taken from the benchmark's own folder, whatever the
 // working folder, as the program takes them from its own:
 //   build/bin/irrika_program_bench
+// A figure whose work failed prints FAILED instead of a time, and the exit status is then 1;
+// a missed target alone leaves it 0.
 #include "EngineLibraries.h"
 #include "ExecutableFolder.h"
 #include "FixedStringGrid.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,21 +44,37 @@
     return values[values.size() / 2];
 }
 
-// Runs step repeats times (after one unmeasured warm-up when warmUp) and gives the median.
-double MedianOf(int repeats, const std::function<double()> &step, bool warmUp = true)
-{
-    if (warmUp)
-        step();
+// A time in milliseconds; empty when the work to be timed failed.
+using Figure = std::optional<double>;
+
+// The figures reported as FAILED so far; any makes the exit status 1.
+int failedFigures = 0;
+
+// Runs step repeats times (after one unmeasured warm-up when warmUp) and gives the median;
+// stops at the first step that fails and is empty then.
+Figure MedianOf(int repeats, const std::function<Figure()> &step, bool warmUp = true)
+{
+    if (warmUp && !step())
+        return std::nullopt;
     std::vector<double> times;
-    for (int i = 0; i < repeats; ++i)
-        times.push_back(step());
+    for (int i = 0; i < repeats; ++i) {
+        const Figure figure = step();
+        if (!figure)
+            return std::nullopt;
+        times.push_back(*figure);
+    }
     return Median(times);
 }
 
-void Report(const char *what, double milliseconds, double target)
-{
-    std::printf("%-44s %9.2f ms   (target %6.0f ms) %s\n", what, milliseconds, target,
-                milliseconds <= target ? "" : "MISSED");
+void Report(const char *what, Figure milliseconds, double target)
+{
+    if (!milliseconds) {
+        std::printf("%-44s %9s      (target %6.0f ms) FAILED\n", what, "-", target);
+        ++failedFigures;
+        return;
+    }
+    std::printf("%-44s %9.2f ms   (target %6.0f ms) %s\n", what, *milliseconds, target,
+                *milliseconds <= target ? "" : "MISSED");
 }
 
 // The child's part of the launcher figure: a process that starts the program's way and
@@ -78,18 +97,27 @@
     std::_Exit(0);
 }
 
-double LauncherStart(const QString &self)
+// Empty when the child ends, or stays silent for 10 s, without having shown its launcher.
+Figure LauncherStart(const QString &self)
 {
     QProcess child;
     child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     const Clock::time_point start = Clock::now();
     child.start(self, {"--launcher"});
-    while (child.waitForReadyRead(10000)) {
-        if (child.readAll().contains("shown"))
-            break;
-    }
+    QByteArray output;
+    while (!output.contains("shown") && child.waitForReadyRead(10000))
+        output += child.readAll();
     const double elapsed = Milliseconds(start);
+    const bool shown = output.contains("shown");
+    if (!shown)
+        child.kill();
     child.waitForFinished(10000);
+    if (!shown) {
+        const QByteArray reason = child.error() == QProcess::FailedToStart ? child.errorString().toLocal8Bit()
+                                                                           : child.readAllStandardError();
+        std::fprintf(stderr, "the launcher was not shown: %s\n", reason.trimmed().constData());
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -114,7 +142,8 @@
     return Milliseconds(start);
 }
 
-// A binding whose data set holds count runs of the module's first mode, each calculated.
+// A binding whose data set holds count runs of one mode, each calculated when calculate;
+// nullptr when a run cannot be made or calculated.
 std::unique_ptr<TIrrigationFormatter> BindingWithRuns(TIrrigationModule module, int count, bool calculate)
 {
     SetCurrentModule(module);
@@ -124,9 +153,17 @@
     for (int i = 1; i <= count; ++i) {
         set->SetCurrentRun(set->NewRun());
         TIrrigationRun *run = set->GetRunByNumber(i);
+        if (!run) {
+            std::fprintf(stderr, "making run %d failed\n", i);
+            return nullptr;
+        }
         run->SetMode(cmMinimumDepth);
         if (calculate) {
-            binding->Calculate(i);
+            const int code = binding->Calculate(i);
+            if (code != 0) {
+                std::fprintf(stderr, "calculating run %d failed with code %d\n", i, code);
+                return nullptr;
+            }
             run->SetCalculated(true);
         }
         run->SetSaved(true);
@@ -165,36 +202,54 @@
     {
         std::unique_ptr<TIrrigationFormatter> binding = BindingWithRuns(imBorder, 98, true);
         TFixedStringGrid grid;
-        binding->FRunGrid = &grid;
-        Report("fill the runs table with 98 calculated runs", MedianOf(15, [&] {
+        if (binding)
+            binding->FRunGrid = &grid;
+        Report("fill the runs table with 98 calculated runs", MedianOf(15, [&]() -> Figure {
+                   if (!binding)
+                       return std::nullopt;
                    const Clock::time_point start = Clock::now();
-                   binding->FillRunTable();
+                   if (binding->FillRunTable() < 0) {
+                       std::fprintf(stderr, "filling the runs table failed\n");
+                       return std::nullopt;
+                   }
                    return Milliseconds(start);
                }),
                100);
     }
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        std::fprintf(stderr, "no folder for the run file: %s\n", qPrintable(folder.errorString()));
     const std::string file = folder.filePath("thousand.pdx").toStdString();
-    std::unique_ptr<TIrrigationFormatter> writer = BindingWithRuns(imBasin, 1000, false);
-    writer->GetDataSet()->SetFileName(file);
-    Report("save a run file of 1000 runs", MedianOf(7, [&] {
+    std::unique_ptr<TIrrigationFormatter> writer =
+        folder.isValid() ? BindingWithRuns(imBasin, 1000, false) : nullptr;
+    if (writer)
+        writer->GetDataSet()->SetFileName(file);
+    Report("save a run file of 1000 runs", MedianOf(7, [&]() -> Figure {
+               if (!writer)
+                   return std::nullopt;
                const Clock::time_point start = Clock::now();
-               if (!writer->SaveRuns())
+               if (!writer->SaveRuns()) {
                    std::fprintf(stderr, "saving failed\n");
+                   return std::nullopt;
+               }
                return Milliseconds(start);
            }),
            500);
-    Report("load a run file of 1000 runs", MedianOf(7, [&] {
+    Report("load a run file of 1000 runs", MedianOf(7, [&]() -> Figure {
+               if (!writer)
+                   return std::nullopt;
                SetCurrentModule(imBasin);
                TIrrigationManager manager;
                std::unique_ptr<TIrrigationFormatter> reader = manager.CreateFormatter(imBasin);
                reader->GetDataSet()->SetFileName(file);
                const Clock::time_point start = Clock::now();
-               if (!reader->LoadRuns() || reader->GetDataSet()->GetRunCount() != 1000)
+               if (!reader->LoadRuns() || reader->GetDataSet()->GetRunCount() != 1000) {
                    std::fprintf(stderr, "loading failed\n");
+                   return std::nullopt;
+               }
                return Milliseconds(start);
            }),
            500);
-    return 0;
-}
+    return failedFigures == 0 ? 0 : 1;
+}
